The schedule frame benchmark prints figures even when they do not describe a season being simulated. If the schedule screen never opens, is left early, or stays on one day, it times the wrong frames and reports them as normal. Frames after the first 65536 or so are also missing from the median, 99th percentile and worst times, and an unreadable processor clock goes unnoticed. In the first three cases the run should end with an error saying where the season stands. An unreadable clock should also be an error. The printed times should cover every frame of the run.

The benchmark is only worth running if its three times and its allocation count describe a season that is really moving through its days. At present it assumes this and checks it nowhere. Each assumption can fail quietly, and the output then looks the same as a good run.

The first assumption is in SeasonSimulating. It steps at most 200 frames while waiting for sched->state to become 2, then sets simMode, targetDay and state 5 whatever happened. If the screen is still in state 1 after frame 200, the loop simply ends and the simulation is forced onto a screen that has not finished opening. What is measured afterwards is anyone's guess. The limit of 200 is sensible, but reaching it has to count as a failure.

The second assumption is in the timed loop. A new season starts when sched->state is 4 or the day setting reaches the season's length, and otherwise the loop just runs another frame. Suppose the day stops at 37 because a message stays open. The message box waits for one of the buttons in its own legend, so an answer outside that legend leaves it open. The condition is then false on every iteration, and the run fills with cheap idle frames that pull the median down. An exit to another screen in mid-season has a similar effect, because the manager then steps that screen instead.

The third problem is the sample store. The vector reserves 1 << 16 entries, and a time is pushed only while the size is below the capacity. The allocation count has no such limit, so the two results can describe different sets of frames. With 100000 iterations and a capacity of exactly 65536, the last 34464 times are dropped. If the slowest frame is among them, worst_ms is wrong without any sign of it.

For the store I use state.max_iterations, which the benchmark library already knows before the loop begins. Reserving that many entries gives each frame its place, so the capacity test can go and push_back never has to grow the vector during the run. Doubling the vector under PauseTiming would also work, but it adds a branch and a pause to solve something that is known in advance. For the same 100000 iterations, all 100000 times are now sorted. The cost is eight bytes per frame, which is small for a run of a few seconds.

For the opening, SeasonSimulating returns null when state is still not 2 after its frames. It already returns a pointer, so this needs no new output parameter, and both of its calls in the benchmark check the result. The 200 moves into a named constant so that the comment on the function can refer to it. A screen that reaches state 2 on the last permitted frame still counts as open, because the test looks at the state after the loop and not at the frame counter.

For the running season I add a small watcher that remembers the day and counts the frames spent on it. It reports a fault when currentScreen is no longer kScreenSched, or when the count passes 2000 without the day changing. In the example above, the day stays at 37, the count climbs to 2001 and the run ends with an error. A season whose day changes every few frames resets the count each time and never gets near the limit.

The limit of 2000 is a judgement. The day loop books at most four games in one call, so the games of a day need only a handful of frames. The rest of a day is messages sliding in and out, which probably takes a few hundred frames at worst. A tighter limit would risk failing a healthy season with several messages on one day, while a looser one would let more idle frames into a run. A run that finishes before the limit is reached still reports its figures, which I accept for a benchmark that runs for three seconds.

The order of the checks matters. The season's end is tested first, and the watcher is asked only in the else branch. A screen that moves on once its standings are open, or once the last day is past, therefore leads to a new season as it does today and is not taken for a fault. Starting a new season also restarts the watcher, since the day goes back to the beginning and the old count means nothing there.

SkipWithError has a rule of its own: after it is called, the benchmark has to leave the loop and must not touch the timer again. When a later season fails to open, timing is already paused, so I return before ResumeTiming is reached. Returning, as opposed to breaking out, also skips the sorting and the counters, so a failed run shows an error and no partial figures. Halting the process would be cruder and would take other benchmarks in the same program down with it.

The error text should make the failure repeatable. It carries the seed, the day, the current screen and the states of the schedule screen and the message box, because those are what separate a stuck message from a screen that fell back to browsing. The seed is enough to start the same season again. I format the text into a fixed local buffer with snprintf, which bounds its length and needs the cstdio header.

ProcessMs has a smaller gap of the same kind. It ignores the result of clock_gettime, so a failure would turn an uninitialised timespec into a time. It now returns -1 in that case, and the benchmark asks for the clock once before it builds a season. One check is enough, because a process clock that can be read at the start is not going to disappear between frames, and a test inside the measured part would only add noise.

Nothing changes for a healthy run that fits the old store: the counter names stay the same and the frame between the two clock readings is untouched. The watcher does add a few comparisons to the time the library itself reports per iteration, but they fall outside the processor times and the allocation count. To test this, I would hold the day setting still and expect the error about the day, send currentScreen elsewhere and expect the one about the screen, and check that a run of more than 65536 frames keeps one time for each iteration.

@@ -2,10 +2,13 @@
 // end steps it, the rasteriser apart: the screen's step (up to four games simulated and
 // booked, the day's events, the list moved on) and the widgets' own steps, with the league's
 // messages answered as they come. Prints the frames' median, 99th percentile and worst
-// processor times, and counts the heap allocations of every frame (expected 0).
+// processor times, and counts the heap allocations of every frame (expected 0). A season that
+// does not open, leaves the schedule screen early or stands still on one day ends the
+// benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -69,7 +72,14 @@
   g_feHintPopup->Update();
 }
 
-// A new season on the schedule screen, its whole-season simulation just chosen.
+// The most frames the schedule screen may take to open.
+constexpr int kMostOpeningFrames = 200;
+// The most frames one day of the season may take, its messages sliding in and out included:
+// a day that stands longer waits for something that no frame here gives it.
+constexpr int kMostDayFrames = 2000;
+
+// A new season on the schedule screen, its whole-season simulation just chosen; null when
+// the screen has not reached state 2 within kMostOpeningFrames.
 SchedScreen* SeasonSimulating(uint32_t seed) {
   WidgetsMake();
   seasonfix::NewSeason(seed, 0);
@@ -79,38 +89,91 @@
   sched->state = 0;
   sched->justBooked = 0;
   g_feScreenManager->currentScreen = kScreenSched;
-  for (int i = 0; i < 200 && sched->state != 2; ++i) Frame();
+  for (int i = 0; i < kMostOpeningFrames && sched->state != 2; ++i) Frame();
+  if (sched->state != 2) return nullptr;
   sched->simMode = 2;
   sched->targetDay = SchedScreen::SeasonDays(SchedScreen::SeasonLengthGames()) - 1;
   sched->state = 5;
   return sched;
 }
 
+// The processor time used so far; -1 when the clock cannot be read.
 double ProcessMs() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1.0;
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Follows a season while it is simulated: whether the schedule screen is still the one that
+// runs, and whether the season's day still moves on.
+class SeasonWatch {
+ public:
+  void Start() {
+    day_ = Setting(kSettingDay);
+    frames_ = 0;
+  }
+  // Asked once a frame: what is wrong with the season, null while nothing is.
+  const char* Fault() {
+    if (g_feScreenManager->currentScreen != kScreenSched) return "the schedule screen was left";
+    if (Setting(kSettingDay) != day_) {
+      Start();
+      return nullptr;
+    }
+    return ++frames_ > kMostDayFrames ? "the day does not move on" : nullptr;
+  }
+
+ private:
+  int day_ = 0;
+  int frames_ = 0;
+};
+
+// Ends the benchmark with an error that says where the season stands; the caller returns.
+void SeasonFail(benchmark::State& state, uint32_t seed, const char* what) {
+  char text[200];
+  std::snprintf(text, sizeof text, "seed %u, day %d: %s (screen %d, schedule state %d, message state %d)",
+                unsigned(seed), Setting(kSettingDay), what, int(g_feScreenManager->currentScreen),
+                int(SchedScreen_Instance()->state), int(g_feMessageBox->state));
+  state.SkipWithError(text);
+}
+
 void BM_ScheduleFrameSimulating(benchmark::State& state) {
+  if (ProcessMs() < 0) {
+    state.SkipWithError("the processor clock cannot be read");
+    return;
+  }
   uint32_t seed = 1;
   SchedScreen* sched = SeasonSimulating(seed);
+  if (sched == nullptr) {
+    SeasonFail(state, seed, "the schedule screen did not open");
+    return;
+  }
+  SeasonWatch watch;
+  watch.Start();
+  // Room for every frame of the run, so that none is left out and the vector never grows.
   std::vector<double> ms;
-  ms.reserve(1 << 16);
+  ms.reserve(static_cast<size_t>(state.max_iterations));
   int64_t allocations = 0;
   for (auto _ : state) {
     // The season over (its standings open), a new one starts outside the timing.
     if (sched->state == 4 || Setting(kSettingDay) >= SchedScreen::SeasonDays(SchedScreen::SeasonLengthGames())) {
       state.PauseTiming();
       sched = SeasonSimulating(++seed);
+      if (sched == nullptr) {
+        SeasonFail(state, seed, "the schedule screen did not open");
+        return;
+      }
+      watch.Start();
       state.ResumeTiming();
+    } else if (const char* fault = watch.Fault()) {
+      SeasonFail(state, seed, fault);
+      return;
     }
     const int64_t before = plat::HeapAllocations();
     const double t0 = ProcessMs();
     Frame();
     const double t1 = ProcessMs();
     allocations += plat::HeapAllocations() - before;
-    if (ms.size() < ms.capacity()) ms.push_back(t1 - t0);
+    ms.push_back(t1 - t0);
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
